The sound control cases fire play only once per graph, so a single-sound control that works the first time and then stays silent would go unnoticed. Cover playing the same control again, both after its sound ended naturally and after a stop, with exact completion times.

The comment above the control cases explains the stamps it covers from a single play: a delay of 2 s plus the 3 s clip completes at 5 s, and a stop after 4 frames completes at 1 s with no second completion later. That settles one round of a control, but in a logic graph the same component is often pulsed repeatedly. If its completion were armed only once, or if a stop left it unable to start again, a trace like "@5 done.In" would look exactly as it does now.

I add two cases for SoundPlayStopPauseSingle, using the Long sound with a delay of 2 s. The table already takes an arbitrary list of steps and compares the full trace, so a replay is just another step with "play", and a separate test body would only repeat that loop. I leave out a group replay, because the second pick may be a different source, and its completion time would then mix two questions.

The first case has the steps {0, "play"}, {32, "play"}, {32, nullptr}. At four frames to a second, the second play comes at 8 s, after the first completion at 5 s, and must complete at 8 + 5 = 13 s. The second case plays at 0 s, stops at 1 s, and plays again 32 frames later at 9 s, so the expected stamps are 1 s and 14 s. With just the first play and its 32 frames, the trace would end at "@5 done.In", whether or not the control could be used again.

I keep the replay well clear of the first round on purpose. Playing again while the first sound still runs depends on the channel rules, which is a different subject. The final 32 frames reach 16 s and 17 s, past both expected completions, so a late duplicate within that time would also fail the comparison. The comment has to explain the new sums, since its present text derives only single-play times.

@@ -187,7 +187,10 @@
 // With four frames to a second, a delay of 2 s plus the 3 s clip completes at 5 s, inside the 32
 // frames (8 s) that are run. A stop after 4 frames completes at 1 s, and the frames that follow
 // run past 5 s to show that the natural end adds no second completion. The group case gives 1 + 3
-// = 4 s, which also shows that Long was picked, as Short would give 2 s.
+// = 4 s, which also shows that Long was picked, as Short would give 2 s. The replay cases pulse the
+// same component again 32 frames after the first play or after the stop, when the first round is
+// over: 8 + 5 = 13 s and 9 + 5 = 14 s. A completion that works only once would leave out the last
+// stamp.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundControlTest,
     ::testing::Values(ControlCase{"DelayedPlayCompletesAfterDelayAndClip",
@@ -210,6 +213,16 @@
                                   R"({"Sound": {"Name": "Missing", "Channel": "Voice"}})",
                                   {{0, "play"}, {8, "stop"}, {8, nullptr}},
                                   {"@2 done.In"}},
+                      ControlCase{"ReplayAfterTheEndCompletesAgainAfterDelayAndClip",
+                                  "SoundPlayStopPauseSingle",
+                                  R"({"Delay": 2, "Sound": {"Name": "Long", "Channel": "Voice"}})",
+                                  {{0, "play"}, {32, "play"}, {32, nullptr}},
+                                  {"@5 done.In", "@13 done.In"}},
+                      ControlCase{"ReplayAfterAStopCompletesAgainAfterDelayAndClip",
+                                  "SoundPlayStopPauseSingle",
+                                  R"({"Delay": 2, "Sound": {"Name": "Long", "Channel": "Voice"}})",
+                                  {{0, "play"}, {4, "stop"}, {32, "play"}, {32, nullptr}},
+                                  {"@1 done.In", "@14 done.In"}},
                       ControlCase{"GroupPlayCompletesAtThePickedSoundsEndPlusDelay",
                                   "SoundPlayStopPauseGroup",
                                   R"({"PlayMode": 2, "Delay": 1, "Sound": {"Group": "Voice"}})",
